The height of a panel's tree is harder to follow than it needs to be. Amounts such as 1300, 1370 and 315 are subtracted and added back, or the reverse, within the same calculation, so they look like measures but have no effect on the layout. With both the type lists and the detail grid hidden, the height is also worked out, enlarged and then worked out again. Please simplify this so that the placing of tree and grid reads as one calculation, with only measures that matter. Every rectangle must stay exactly as it is today, in all four combinations of hidden and shown.

The tree's rectangle is currently settled in several steps. alberoEDettaglio places tree and grid as if both the lists and the grid were shown. disponiLato then passes the height through altezzaConDettagli, replaces it through altezzaSenzaDettagli if dettagliNascosti is set, and adjusts top and height if selezioneNascosta is set. Inside that last branch it calls altezzaSenzaDettagli once more if the grid is hidden too. To know where a tree ends, a reader has to follow three helpers and the order of the assignments.

Most of this does nothing. altezzaConDettagli adds sottrattaMostra to the height and subtracts it in the next line, so it returns lato.albero.height unchanged. altezzaSenzaDettagli subtracts aggiuntaNascondiSenzaTipi or aggiuntaNascondiConTipi and adds the same constant back in its return. The three constants, 1300, 1370 and 315, therefore cancel out. They are misleading as well, because someone who changes one of them to tune the layout will see no effect.

What remains of altezzaSenzaDettagli with the lists shown is altezza - contenuto - lato.tipi.height - distanzaConTipi. alberoEDettaglio already computes contenuto + lato.tipi.height + distanzaConTipi as alto, so the remainder is simply altezza - alto. With the lists hidden, the function adds lato.tipi.height + aggiuntaSenzaTipi to that value. The selezioneNascosta branch has just added exactly this sum to the height from the first call, so the second call overwrites the height with the same number.

As an example I take contenuto 1000, a type list height of 1500, and an altezza of 8000, so alto is 2710. With only the grid hidden, the present lines compute 5290, go down to 3920 and return to 5290; the new lines compute 8000 - 2710, which is 5290. With the lists hidden too, the present lines reach 5290 + 1550 = 6840 and then compute 6840 again by way of 5540. The new lines reach 6840 once, by the addition alone.

I could just delete the cancelling terms and keep the helpers, but altezzaConDettagli would then return its argument's field and altezzaSenzaDettagli would repeat the sum behind alto. Instead I let alberoEDettaglio receive dati and decide the height itself, since it already has alto and the tree's share of the room. disponiLato is left with one call, and both flags are handled next to the measures that they affect. The function's comment has to change with this, because it currently says that it covers only the case with lists and grids shown.

The grid's rectangle needs some care. Today it is derived from the divided height before any flag is looked at, so hiding the grid or the lists does not move it. Once the tree's height depends on dettagliNascosti inside the same function, the grid must not be computed from lato.albero.height any more. I therefore keep the divided share in a local value, parteAlbero, and use that for lato.dettaglio.top and lato.dettaglio.height. The grid keeps its place even while it is hidden, as it does now.

A very low panel is the other case to preserve. spazio is limited to 0 from below, but the height for a hidden grid has no such limit. With an altezza of 2000 and the same alto of 2710, the present lines give -710, and so do the new ones. Control::setBounds counts negative heights as 0, so I see no reason to add a limit here, and adding one would change a result.

disponiPannelli keeps its signature, and the two forms that call it with datiDisposizione() need no change. A test should pin down the tree and grid rectangles for all four combinations of selezioneNascosta and dettagliNascosti at a normal size, and for a hidden grid in a panel too low for the tree. It should also check that lato.dettaglio is equal across the four combinations, because that is the result most easily broken by merging these steps.

@@ -29,12 +29,6 @@
 constexpr Twips distanzaConTipi = 210;
 constexpr Twips aggiuntaSenzaTipi = 50;
 
-// Room that the trees take when the detail grids are hidden and give back when they are shown; the measures of the
-// panel to which they are added leave them out.
-constexpr Twips aggiuntaNascondiSenzaTipi = 1300;
-constexpr Twips aggiuntaNascondiConTipi = 1370;
-constexpr Twips sottrattaMostra = 315;
-
 constexpr Twips minimoAlbero = 500;
 constexpr Twips minimoDettaglio = 300;
 constexpr Twips minimoPannello = 2000;
@@ -54,31 +48,22 @@
     return std::max(std::min(primo, spazio - minimoSecondo), std::min(minimoPrimo, spazio));
 }
 
-/// Tree and grid with the lists shown and the grids shown.
-void alberoEDettaglio(DisposizioneLato& lato, Twips contenuto, Twips altezza, double quota) {
+/// Vertical measures of tree and grid. A hidden grid leaves its room to the tree but keeps its own rectangle; hidden
+/// lists let the tree start further up.
+void alberoEDettaglio(DisposizioneLato& lato, const DatiDisposizione& dati, Twips contenuto, Twips altezza,
+                      double quota) {
     const auto alto = contenuto + lato.tipi.height + distanzaConTipi;
     const auto spazio = std::max(altezza - alto - dimensioneBarra, 0);
+    const auto parteAlbero = dividi(spazio, quota, minimoAlbero, minimoDettaglio);
+    lato.dettaglio.top = alto + parteAlbero + dimensioneBarra;
+    lato.dettaglio.height = spazio - parteAlbero;
+
     lato.albero.top = alto;
-    lato.albero.height = dividi(spazio, quota, minimoAlbero, minimoDettaglio);
-    lato.dettaglio.top = alto + lato.albero.height + dimensioneBarra;
-    lato.dettaglio.height = spazio - lato.albero.height;
-}
-
-/// Height of a tree that takes the grid's room as well.
-Twips altezzaSenzaDettagli(const DisposizioneLato& lato, Twips contenuto, Twips altezza, bool senzaTipi) {
-    const auto conTipi = altezza - contenuto - lato.tipi.height - distanzaConTipi;
-    if (senzaTipi) {
-        const auto misura = conTipi + lato.tipi.height + aggiuntaSenzaTipi - aggiuntaNascondiSenzaTipi;
-        return misura + aggiuntaNascondiSenzaTipi;
+    lato.albero.height = dati.dettagliNascosti ? altezza - alto : parteAlbero;
+    if (dati.selezioneNascosta) {
+        lato.albero.top = contenuto + distanzaSenzaTipi;
+        lato.albero.height += lato.tipi.height + aggiuntaSenzaTipi;
     }
-    const auto misura = conTipi - aggiuntaNascondiConTipi;
-    return misura + aggiuntaNascondiConTipi;
-}
-
-/// Height of a tree whose grid is shown again.
-Twips altezzaConDettagli(const DisposizioneLato& lato) {
-    const auto misura = lato.albero.height + sottrattaMostra;
-    return misura - sottrattaMostra;
 }
 
 void disponiLato(DisposizioneLato& lato, const DatiDisposizione& dati, const Rect& pannello, double quota,
@@ -96,16 +81,7 @@
 
     lato.albero = {bordo, 0, largo, 0};
     lato.dettaglio = {bordo, 0, largo, 0};
-    alberoEDettaglio(lato, contenuto, pannello.height - bordo, quota);
-    lato.albero.height = altezzaConDettagli(lato);
-    if (dati.dettagliNascosti)
-        lato.albero.height = altezzaSenzaDettagli(lato, contenuto, pannello.height - bordo, false);
-    if (dati.selezioneNascosta) {
-        lato.albero.top = contenuto + distanzaSenzaTipi;
-        lato.albero.height += lato.tipi.height + aggiuntaSenzaTipi;
-        if (dati.dettagliNascosti)
-            lato.albero.height = altezzaSenzaDettagli(lato, contenuto, pannello.height - bordo, true);
-    }
+    alberoEDettaglio(lato, dati, contenuto, pannello.height - bordo, quota);
 
     // The search row stands between the lists, or the head where they are hidden, and the tree.
     const auto riga = lato.albero.top - campo - bordo;
